An image device can hand out another reader of the same disc through OpenAnotherReader, with a position and a decoder of its own, so that two stretches can be read at the same time. The image device tests never ask for one, so a reader that shared its place with the first would go unnoticed and could put wrong audio into a conversion. Please cover it for raw, FLAC, WavPack and MP3 images, for a sheet that names one file many times, after a read past the end, and with two readers working on two threads.

CdDevice promises that OpenAnotherReader gives another reader of the same disc, with a position and a decoder of its own, so that a stretch of the tracks can be read on another thread. It returns null only where the device has one head, which is a drive. An image should therefore always give a reader. The tests I am about to touch open devices through the layer and never call OpenAnotherReader, so this promise is not checked there.

The failure this could hide is a quiet one. If two readers shared a file position or a decoder, ReadAudioSectors could still return true and fill the buffer, only with samples from the wrong place. An exit status or a notice would not show it. Only comparing the bytes with known PCM does, so each new check compares sectors and does not stop at success.

The loop of random reads already makes that comparison. It computes an iterator into disc and calls std::equal on what it got. I need the same comparison in several tests, so I move it into a fixture helper, ExpectSectors, which takes the device, the reference bytes, the first sector and the count. The loop then calls the helper for the same reads, with the same failure text, and no existing check gets weaker.

Take a read from sector 100 with a count of 5. Under the present lines, the result of 5 times 2352, or 11760 bytes, is compared with disc from byte 235200 on. Under the new lines, ExpectSectors works out the same offset and compares the same 11760 bytes. The random generator keeps its seed of 7 and is called in the same order, so the first device still makes exactly the reads it makes now.

In that loop I let the second reader walk forward while the first jumps about. In round read it asks for the single sector 51 + read, so it covers sectors 51 to 110 over the 60 rounds. Sector 110 is the last one, because the disc is resized to 111 sectors. The seam between the two files lies in sector 60, which the second reader reaches in round 9. I considered sending every other random read to the second reader, but that would take half of its reads away from the first device and loosen what is checked today.

If the two shared a position, this arrangement would expose it. Suppose the first device has just read from sector 100 and the second is due to read sector 60. A reader that simply continued from the shared place would return audio from after sector 100, and the comparison with disc at byte 141120 would fail unless the PCM happened to repeat there. Under the present lines there is no second reader, so such a fault passes.

The loop ends with a read of two sectors from 110, which has to fail because only one is left. Nothing in that test is read afterwards, so it does not show what state the failure leaves behind. I add a read of sector 110 by each reader after the first one has failed. Then I make the second reader fail in the same way and read the sector again. The buffer beyond holds one sector, as it does now, and I keep the same call shape for the second reader.

The MP3 test reads 50 sectors into sectors and compares them with nothing, so today the read only has to succeed. The decoded audio is lossy and cannot equal the PCM that was encoded, so the right reference is what the first reader decoded. The second reader is opened after the first has gone through all 50 sectors. It first reads the later 30 and then goes back for the first 20. After that the first reader reads from sector 10 again, which shows that its own place still serves it.

WavPack as written there is lossless, so the reference can be the PCM itself. That needs a name for the samples, which are at present built inside the WriteWithFfmpeg call. I check the untouched file and leave the copy with the hybrid flag alone. That copy has a changed header byte over lossless data, and I would not rest an expectation on what a decoder makes of it.

The sheet that names a.mp3 on every FILE line is worth a check for a different reason. The file is opened and measured once, so something about it is probably shared between the tracks, and a second reader must not take over a decoder that is in use. I take the length from the lead-out through TocSector and do not write 200 down, because the length of an MP3 comes from its decoded audio. The table of contents must hold 21 entries, which are the 20 tracks and the lead-out.

Reading alternately on one thread does not exercise the purpose the interface states, which is reading at the same time. So I add a test that runs std::thread beside the test's own thread, over a FLAC image, a WavPack image and a sheet of raw audio. The disc has 400 sectors and each half is 200, so a half takes 25 reads of 8 sectors. The reads are kept small so that the two threads have many chances to overlap.

The threaded test has two rounds. With first at 0, device reads from sector 0 and another from sector 200. With first at 200, they exchange halves, so device goes straight on while another has to return to the start. The second round therefore covers a backward move in a compressed file while the other thread is decoding, at the cost of decoding that stretch again.

Some details of the threading matter. Both pointers are asserted before the thread starts, because an ASSERT that returned between the start and the join would destroy a joinable thread and end the program. The EXPECT checks may run on the second thread, since googletest supports this where pthreads are available. SCOPED_TRACE applies to one thread only, so the second thread sets its own and a failure there still names the image.

In all these tests another is declared after the device it came from, so it is destroyed first. The interface does not say whether such a reader may outlive its device, and I do not want a test to settle that by accident. For the same reason I do not ask the second reader for text or a table of contents, since only its audio sectors are meant to be read. What the tests should pin down is that an image gives a second reader, and that each reader returns the right bytes whatever the other does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "tests/fixtures/disc_image.h"
 #include "tests/fixtures/fake_cd_device_layer.h"
@@ -39,6 +40,13 @@
     Bytes sectors(static_cast<std::size_t>(count) * kSectorBytes);
     EXPECT_TRUE(device.ReadAudioSectors(first, sectors.data(), count)) << first << "+" << count;
     return sectors;
+  }
+
+  // The sectors [first, first + count) read are those of the disc's PCM.
+  void ExpectSectors(CdDevice& device, const Bytes& disc, int first, int count) {
+    const Bytes got = ReadSectors(device, first, count);
+    const auto at = disc.begin() + static_cast<std::ptrdiff_t>(first) * kSectorBytes;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), at)) << first << "+" << count;
   }
 
   ScratchFolder m_folder;
@@ -129,6 +137,12 @@
   ASSERT_EQ(toc.entries.size(), 2u);
   EXPECT_EQ(toc.entries[1].second * 75 + toc.entries[1].frame, 150 + 50);
   const Bytes sectors = ReadSectors(*device, 0, 50);
+  // Another reader decodes the same audio, from a place of its own.
+  const std::unique_ptr<CdDevice> another = device->OpenAnotherReader();
+  ASSERT_NE(another, nullptr);
+  ExpectSectors(*another, sectors, 20, 30);
+  ExpectSectors(*another, sectors, 0, 20);
+  ExpectSectors(*device, sectors, 10, 40);
   EXPECT_THAT(device->ReadDiscText({}).notices, ::testing::ElementsAre(HasSubstr("有损")));
 }
 
@@ -137,10 +151,17 @@
 TEST_F(ImageDeviceTest, WavPackIsLossyOnlyWhenItsHeaderSaysHybrid) {
   constexpr std::size_t kFlagsByte = 24;
   constexpr std::uint8_t kHybridFlag = 0x8;
-  WriteWithFfmpeg(m_folder / "a.wv", MakeTestPcm(50 * S, 2));
+  const Bytes pcm = MakeTestPcm(50 * S, 2);
+  WriteWithFfmpeg(m_folder / "a.wv", pcm);
   const std::unique_ptr<CdDevice> lossless = Open("a.wv");
   ASSERT_NE(lossless, nullptr) << m_layer->LastOpenError();
   EXPECT_THAT(lossless->ReadDiscText({}).notices, ::testing::Not(::testing::Contains(HasSubstr("有损"))));
+  // Lossless for either reader of it.
+  const std::unique_ptr<CdDevice> another = lossless->OpenAnotherReader();
+  ASSERT_NE(another, nullptr);
+  ExpectSectors(*another, pcm, 25, 25);
+  ExpectSectors(*lossless, pcm, 0, 50);
+  ExpectSectors(*another, pcm, 0, 25);
 
   Bytes hybrid = ReadFileBytes(m_folder / "a.wv");
   hybrid.at(kFlagsByte) |= kHybridFlag;
@@ -166,6 +187,17 @@
   const std::unique_ptr<CdDevice> device = Open("a.cue");
   ASSERT_NE(device, nullptr) << m_layer->LastOpenError();
   EXPECT_THAT(device->ReadDiscText({}).notices, ::testing::ElementsAre(HasSubstr("有损")));
+
+  // Measured once, yet decoded by each reader for itself.
+  CdToc toc;
+  ASSERT_TRUE(device->ReadToc(toc));
+  ASSERT_EQ(toc.entries.size(), 21u);
+  const int end = TocSector(toc.entries.back());
+  const Bytes disc = ReadSectors(*device, 0, end);
+  const std::unique_ptr<CdDevice> another = device->OpenAnotherReader();
+  ASSERT_NE(another, nullptr);
+  ExpectSectors(*another, disc, end / 2, end - end / 2);
+  ExpectSectors(*another, disc, 0, end / 2);
 }
 
 Bytes ByteSwapped(Bytes pcm) {
@@ -221,16 +253,56 @@
     EXPECT_TRUE(ReadSectors(*straight, 0, 111) == disc) << "read straight";
 
     const std::unique_ptr<CdDevice> device = m_layer->OpenDevice(folder / "a.cue");
+    ASSERT_NE(device, nullptr) << m_layer->LastOpenError();
+    const std::unique_ptr<CdDevice> another = device->OpenAnotherReader();
+    ASSERT_NE(another, nullptr);
     std::mt19937 random(7);
     for (int read = 0; read < 60; ++read) {
       const int from = static_cast<int>(random() % 111);
       const int count = 1 + static_cast<int>(random() % std::min(13, 111 - from));
-      const Bytes got = ReadSectors(*device, from, count);
-      const auto at = disc.begin() + static_cast<std::ptrdiff_t>(from) * kSectorBytes;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), at)) << from << "+" << count;
+      ExpectSectors(*device, disc, from, count);
+      // Meanwhile the other reader walks from sector 51, over the file seam
+      // in sector 60, to the last sector.
+      ExpectSectors(*another, disc, 51 + read, 1);
     }
     Bytes beyond(kSectorBytes);
     EXPECT_FALSE(device->ReadAudioSectors(110, beyond.data(), 2));
+    // A read that fails for one reader spoils neither.
+    ExpectSectors(*another, disc, 110, 1);
+    ExpectSectors(*device, disc, 110, 1);
+    EXPECT_FALSE(another->ReadAudioSectors(110, beyond.data(), 2));
+    ExpectSectors(*another, disc, 110, 1);
+  }
+}
+
+// Each reader has a position and a decoder of its own, so two of them read
+// two halves of a disc on two threads at the same time.
+TEST_F(ImageDeviceTest, TwoReadersReadOnTwoThreadsAtOnce) {
+  constexpr int kHalf = 200;
+  constexpr int kAtOnce = 8;  // sectors of one read; a half is a multiple of it
+  const Bytes disc = MakeTestPcm(2 * kHalf * S, 6);
+  WriteFlacFile(m_folder / "a.flac", disc);
+  WriteWithFfmpeg(m_folder / "a.wv", disc);
+  WriteFileBytes(m_folder / "a.bin", disc);
+  WriteText(m_folder / "raw.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  for (const char* name : {"a.flac", "a.wv", "raw.cue"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CdDevice> device = Open(name);
+    ASSERT_NE(device, nullptr) << m_layer->LastOpenError();
+    const std::unique_ptr<CdDevice> another = device->OpenAnotherReader();
+    ASSERT_NE(another, nullptr);
+    const auto readHalf = [&](CdDevice& reader, int first) {
+      for (int sector = first; sector < first + kHalf; sector += kAtOnce) ExpectSectors(reader, disc, sector, kAtOnce);
+    };
+    // In the second round they exchange halves: one goes on, the other back.
+    for (const int first : {0, kHalf}) {
+      std::thread otherThread([&] {
+        SCOPED_TRACE(name);  // a trace holds for its own thread only
+        readHalf(*another, kHalf - first);
+      });
+      readHalf(*device, first);
+      otherThread.join();
+    }
   }
 }
 
